The limit colours tests never apply a dithered reduction to a picture. They also do not count how many colours a reduced picture holds. For a limit of 40 the palette bar has 48 cells, so a picture with more colours than asked for would still pass. The dialog is only checked for remembering its settings, not for what its buttons do to the picture.

Please cover dithered reductions, check that a reduced picture stays within its limit, and check that OK reduces the current picture in one undoable step while Cancel leaves the picture and the bar alone.

The table of cases drives ApplyLimitColors with an operation, a limit and the expected number of bar cells, but the run sets s.dither to false for every row. Dithering is one of the choices the dialog offers, and it probably takes its own path through the pixels. As the table stands, a fault in that path goes unnoticed.

The second gap is in the check on the reduced pixels. Each pixel, masked to 24 bits, has to be found among the colours of the bar. That proves the picture and the bar agree, but it does not prove that the limit was respected, because the bar can have more cells than the limit. The last row shows this with its own numbers: the limit is 40 and the bar has 48 cells.

A concrete example makes it clear. Suppose a reduction with limit 40 produced 48 distinct colours and put them all in the bar. Under the present lines the cell count is 48 as expected, every pixel is found in the bar, and the case passes. Once the distinct colours are counted, 48 is compared with 40 and the case fails. With limit 16 and a bar of 16 cells, the membership check already implies at most 16 colours, so there the count only states the rule directly.

I count the colours by inserting each masked pixel into a std::set and comparing its size with c.limit. I use at most rather than exactly, because a limit is an upper bound and a quantizer may well end with fewer colours. The mask is the same 0xFFFFFF as in the membership check, so any flag bits above the colour cannot inflate the count. The bar itself would be the wrong thing to count, because cells without a colour of their own are filled with 0.

For dithering I add a column to the case table instead of writing a separate test. The expectations are the same either way: the bar has the same number of cells, each pixel is a bar colour, one LimitCols step exists and one undo brings the pixels back. Dithering changes which palette colour a pixel gets, not the set it may choose from. So the rows for limits 16 and 40 each get a dithered twin, and the trace message prints the dither value so that a failure names the right twin. The palette-only row stays undithered, since that operation writes no pixels.

The comment beside the table explains 48 as rounding up to a multiple of 8, which does not fit, since 40 is already such a multiple. I do not know the exact rule, so I leave that comment as it is and reuse only the pairs of limit and cell count that the table already expects. No new bar size is introduced.

The third gap is the dialog. RunLimitColors is meant to show the form and, on OK, carry out the chosen operation on the current picture and the palette bar. Calling ApplyLimitColors directly skips the step where the form's controls become settings and where the modal result decides whether anything happens. Two small tests close this, one for each button, using the same gui::WhenOpen pattern that the settings test relies on.

The Cancel test fills a 30 by 20 picture with 0x010203 times 0 to 79, which gives 80 distinct colours, the largest being 0x4F9EED. The step chooses PutToFastPalette with limit 16 and then cancels. These are settings that would visibly change the picture if they were applied, so the test would catch a Cancel that is treated as OK. Afterwards the pixels, undoHead and modified have to be as they were before.

Cancel must not touch the bar either, and that needs a bar with known contents. I build eight cells of 0xFF8000 first. Its red is 255, while no pixel in this picture has a red above 79, so a bar refilled from the picture would look different. I compare against what Colours returns right after Build and not against the literal, which keeps the test independent of how the cells are stored. The fixture saves and restores the bar for later tests, so this leaves nothing behind.

The OK test uses the same 80 colours and limit 16, with dithering on. It expects at most 16 distinct colours, a newest undo step with the key LimitCols, a modified count raised by one, and the original pixels after a single undo. If OK did nothing, the count would be 80 and undoHead would be null, so both checks would fail. I do not check the number of bar cells here, because this picture has far fewer colours than the one in the table and the table already pins the bar sizes.

The dialog keeps its settings for the program's run, so a test that leaves a control alone may inherit whatever an earlier test accepted. The OK test therefore sets all four choices. For SaveBgndCB it takes the value of a default LimitColorsSettings, which is also what the table's runs use. In the Cancel test this matters less, because its result must not depend on the settings at all. The settings test sets every field before it reads them back, so the order of the tests does not affect it.

Two includes go with this: set for the new counting, and algorithm for the std::find that the membership check already calls. Until now std::find has depended on some other header bringing it in. The opening comment also gains the behaviour of Cancel, since that is now part of what these tests promise. None of the existing expectations is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Colour limitation on the current picture: one "LimitCols" step that undoes
 // it, the palette bar filled with the created colours; creating the palette
-// only leaves the picture and its history alone.
+// only leaves the picture and its history alone, and Cancel in the dialog
+// leaves the bar alone too.
 
 #include "../../gui/win32/timed_step.h"
 #include "appsettings.h"
@@ -10,6 +11,9 @@
 #include "undo_entry.h"
 #include "../undo_fixture.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // ApplyLimitColors refills the palette bar, so the fixture keeps the bar's colours and the palette
@@ -39,10 +43,14 @@
         // barCount is the bar's expected cell count after the run. The cases show it rounded up to
         // a multiple of 8: limit 5 gives 8 cells, 40 gives 48.
         int operation, limit, barCount;
-        bool changes;
-    } cases[] = {{PutToFastPalette, 16, 16, true}, {CreateFastPaletteOnly, 5, 8, false}, {PutToFastPalette, 40, 48, true}};
+        bool dither, changes;
+    } cases[] = {{PutToFastPalette, 16, 16, false, true},
+                 {PutToFastPalette, 16, 16, true, true},
+                 {CreateFastPaletteOnly, 5, 8, false, false},
+                 {PutToFastPalette, 40, 48, false, true},
+                 {PutToFastPalette, 40, 48, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "operation " << c.operation << " limit " << c.limit);
+        SCOPED_TRACE(testing::Message() << "operation " << c.operation << " limit " << c.limit << " dither " << c.dither);
         TImageForm* f = NewShownWindow(50, 40);
         ASSERT_NE(nullptr, f);
         UDBuffer* pic = &f->Picture;
@@ -55,7 +63,7 @@
         LimitColorsSettings s;
         s.operation = c.operation;
         s.limit = c.limit;
-        s.dither = false;
+        s.dither = c.dither;
         ApplyLimitColors(s, nullptr);
         EXPECT_EQ(c.barCount, PaletteBarCells.Count());
         const std::vector<unsigned long> bar = PaletteBarCells.Colours();
@@ -70,6 +78,10 @@
             // Every reduced pixel, masked to 24 bits, must be one of the bar's colours.
             for (unsigned long p : after)
                 ASSERT_NE(bar.end(), std::find(bar.begin(), bar.end(), p & 0xFFFFFF)) << std::hex << p;
+            // The bar can have more cells than the limit, so the colours in use are counted too.
+            std::set<unsigned long> used;
+            for (unsigned long p : after) used.insert(p & 0xFFFFFF);
+            EXPECT_LE(used.size(), size_t(c.limit));
             ASSERT_NE(nullptr, pic->undoHead);
             EXPECT_STREQ("LimitCols", pic->undoHead->key.c_str());
             // The reduction counts as exactly one modification.
@@ -111,6 +123,62 @@
     gui::PumpUntilIdle();
 }
 
+// Cancel drops what was chosen: the picture, its history and the bar stay.
+TEST_F(LimitColorsWindow, CancelAppliesNothing)
+{
+    TImageForm* f = NewShownWindow(30, 20);
+    ASSERT_NE(nullptr, f);
+    UDBuffer* pic = &f->Picture;
+    for (int i = 0; i < 600; i++) pic->pixels[i] = 0x010203UL * unsigned(i % 80);
+    const std::vector<unsigned long> before(pic->pixels, pic->pixels + 600);
+    const unsigned long modified = pic->modified;
+    // No pixel has this colour, so a bar refilled from the picture would differ.
+    PaletteBarCells.Build(8, std::vector<unsigned long>(8, 0xFF8000));
+    const std::vector<unsigned long> bar = PaletteBarCells.Colours();
+    gui::WhenOpen<TLimitColorsForm>([](TLimitColorsForm* d) {
+        d->ColorLimit->SetValue(16);
+        d->Operation->SetItemIndex(PutToFastPalette);
+        d->SetModalResult(mrCancel);
+    });
+    RunLimitColors(nullptr, nullptr);
+    EXPECT_EQ(before, std::vector<unsigned long>(pic->pixels, pic->pixels + 600));
+    EXPECT_EQ(nullptr, pic->undoHead);
+    EXPECT_EQ(modified, pic->modified);
+    EXPECT_EQ(bar, PaletteBarCells.Colours());
+    delete f;
+    gui::PumpUntilIdle();
+}
+
+// OK reduces the current picture to the limit shown, as one undo step.
+TEST_F(LimitColorsWindow, OkReducesThePicture)
+{
+    TImageForm* f = NewShownWindow(30, 20);
+    ASSERT_NE(nullptr, f);
+    UDBuffer* pic = &f->Picture;
+    for (int i = 0; i < 600; i++) pic->pixels[i] = 0x010203UL * unsigned(i % 80);
+    const std::vector<unsigned long> before(pic->pixels, pic->pixels + 600);
+    const unsigned long modified = pic->modified;
+    // Every field is set, since the dialog opens with what an earlier test accepted.
+    gui::WhenOpen<TLimitColorsForm>([](TLimitColorsForm* d) {
+        d->ColorLimit->SetValue(16);
+        d->DitherCB->SetChecked(true);
+        d->SaveBgndCB->SetChecked(LimitColorsSettings().saveBackground);
+        d->Operation->SetItemIndex(PutToFastPalette);
+        d->SetModalResult(mrOk);
+    });
+    RunLimitColors(nullptr, nullptr);
+    std::set<unsigned long> used;
+    for (int i = 0; i < 600; i++) used.insert(pic->pixels[i] & 0xFFFFFF);
+    EXPECT_LE(used.size(), 16u);
+    ASSERT_NE(nullptr, pic->undoHead);
+    EXPECT_STREQ("LimitCols", pic->undoHead->key.c_str());
+    EXPECT_EQ(modified + 1, pic->modified);
+    ASSERT_TRUE(UDBuffer::Undo(pic, false));
+    EXPECT_EQ(before, std::vector<unsigned long>(pic->pixels, pic->pixels + 600));
+    delete f;
+    gui::PumpUntilIdle();
+}
+
 // What OK took is what the dialog shows at its next opening.
 TEST_F(LimitColorsWindow, SettingsReturnAtTheNextOpening)
 {
